The dictionary entry tests write each name as the single entry of its own directory, and they ask the line finder about names that start at the block's first draw. Real directories hold many entries. Their names start anywhere in the block, the draws are refilled part way, subdirectories interrupt the fill, and large tables use a scout that looks ahead.

Please have each kernel checked against the model on whole directories under those conditions, with scouting on and off, and have the finder checked from later positions too. A mistake carried from one entry to the next would otherwise go unnoticed here.

The existing fill test is thorough about the text of a name and narrow about everything around it. Its own comment says that each name is written as the one entry of a directory, between marked bytes, and its assertions look at `entries[0]` and at the marked entry behind it. Every name therefore begins at the first draw of a fresh block, and no entry ever follows another.

The fill is more than a name writer, though. I know that it is a walk that keeps a draw position from entry to entry, refills the block when too few draws lie ahead, and stops at an entry that is to become a subdirectory. For a large table it also runs a scout, which works out the first lines of up to four coming names and hands them to the writer if the position matches. A test with one entry never uses what the scout worked out for a second one.

The test table is a handful of short and long lines, so `startDictionaryRun` probably leaves scouting off for it. A table big enough to turn scouting on by itself would make the test slow and would not add interesting lines. `DictionaryRun` has a plain `scouting` field, so the test can set it either way after starting the run. The scout only affects where lines are fetched from, so both settings must produce the same bytes. A fresh run should start with an empty ring, and even a stale ring is dropped when its position does not match.

The new test needs the same awkward lines as the existing one: lengths around the bound, embedded zero bytes and multi-byte characters. I turn the code that builds them into `linesAroundTheBound`, with its comment, and both tests load a table from it. Copying the list would let the two versions drift apart, and a plain word list would lose the names that reach their bound early. Those names matter to the scout, because it expects a name to end where a go-on draw says stop.

The directory has to be long enough to force a refill without relying on luck. A line takes three index draws and an entry takes three more after its name, so no entry takes fewer than 6 draws. The entry count is `kBlockDraws / 6 + 1`, which is 683 for a block of 4096 draws, and 683 times 6 is 4098. Even a directory made entirely of the shortest possible entries therefore cannot fit in one block.

When the fill returns a subdirectory, the tree builder goes on to take a draw for the child's entry count. The test does the same by moving `block->next` on by one, and the model takes one draw at the same place. Suppose an entry begins at draw 100 and its name takes one line with its go-on draw. The name ends at 104 and the entry at 107, so the scout expects the next entry at 107. After the count's draw the entry really begins at 108, and the scout has to discard its expectations. Without that extra draw, the test would leave the scout's positions valid after every stop whose name ended where its go-on draw said stop.

With subdirectories allowed, the test collects the index of each returned entry and compares the list with the entries whose directory draw leaves 1 modulo 20 in the model. With subdirectories forbidden, the expected list is empty, so a kernel that stopped anyway would fail. The fill loop ends on a null return, and `dir.next` must then equal the entry count.

For each entry I check the whole name field, the size text, the value, the flags, the null children pointer and the untouched host byte. The size text is compared with the module's own `kSizeTexts` entry for the draw modulo 300. That pins which size was chosen and that all 16 bytes arrived, but not the wording of the texts, which is a separate matter. The size check also matters for names, since a name writer may spill into the size text before it is overwritten.

At the end of a directory, the next unread draw must equal the model's next one. That check catches an entry that wrote the right bytes but consumed the wrong number of draws, even if it is the last entry. The read is safe: the fill keeps at least 516 draws ahead before an entry, and an entry takes at most 260.

The finder test has the same narrowness in smaller form. It calls `findNameLines` with position 0 for 300 seeds per pair of counts. A vectorised finder that ignored its position argument, or mishandled an unaligned one, would pass. I keep all 300 of those and add 300 more with the same seeds at positions spread across the block.

The last of those positions should be the furthest one the scout can use, which is `kBlockDraws - kEntryDrawBound`, or 3836. Today seed 299 is looked up from draw 0 only. With the change it is looked up from draw 0 and again from 299 * 3836 / 299, which is 3836, where 260 draws remain. Seed 1 gets draw 12 as its second position. The forced go-on draws and the model's expectation both have to start from the same position, and the failure messages need it, because a seed alone no longer identifies the failing case.

Two small pieces are shared by both fill tests. `modelNameField` pads the model's name with zeros to the 64 bytes of the field, and `holdsOnlyMarks` says whether an entry still contains nothing but 0x7F. The existing test makes the same comparisons through them. For a name of 5 characters, both forms expect those 5 characters and 59 zero bytes.

Each test currently allocates its own `DrawBlock` and deletes it on its last line, which a failing `ASSERT_EQ` skips. A third test would repeat that pattern, so I make the block a member of the fixture and free it in the destructor. Each use still calls `startDrawBlock` first, so no draws carry over from one case to the next.

I settle on 50 seeds per combination. With three encodings, scouting on and off, and subdirectories allowed or not, that makes 600 directories and about 410,000 entries per kernel. Even seeds draw over exactly the lines held, and odd seeds draw over 1000 so that indexes wrap. The trace names the seed, the encoding and both switches, so a failure can be reproduced directly.

@@ -1,5 +1,5 @@
 // Each kernel's finder of a dictionary name's first lines and its dictionary entry fill, against
-// the simple model.
+// the simple model: names one at a time, and whole directories with the scout and without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +12,8 @@
 #include "generator/dictionary/dictionary_entries.h"
 #include "generator/dictionary/dictionary_name_field.h"
 #include "generator/dictionary/loaded_word_table.h"
+#include "generator/draws/entry_run.h"
+#include "generator/draws/size_texts.h"
 #include "generator/kernels/kernel_table.h"
 #include "every_kernel.h"
 #include "reference_model.h"
@@ -38,7 +40,10 @@
 
 class KernelDictionaryNames : public ::testing::TestWithParam<const Kernel*> {
  protected:
+  ~KernelDictionaryNames() override { delete block; }
   const Kernel& kernel() const { return *GetParam(); }
+  // The draws a test reads, freed also where a failed check ends the test early.
+  DrawBlock* const block = new DrawBlock;
 };
 
 // The system's encodings as the module and the model each say them: double-byte as Shift-JIS
@@ -62,14 +67,26 @@
   return {{"single-byte", {}, {}}, utf8, doubleByte};
 }
 
+// An entry's whole name field as the model makes it: the name, then zeros.
+std::string modelNameField(ModelRandom& model, const std::vector<std::string>& lines, int32_t drawnLines,
+                           const quindle_test::ModelEncoding& encoding) {
+  const std::string name = quindle_test::modelDictionaryName(model, lines, drawnLines, 64, encoding);
+  return name + std::string(64 - name.size(), '\0');
+}
+
+// Whether `entry` still holds nothing but the 0x7F bytes it was marked with.
+bool holdsOnlyMarks(const FileEntry& entry) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  return std::count(bytes, bytes + sizeof entry, 0x7F) == static_cast<std::ptrdiff_t>(sizeof entry);
+}
+
 // Lines whose length with their space falls just short of, on, and just past the 64-character
 // bound, alone or after others; lines that end at a zero byte before their line feed; lines that
 // begin with the bytes on either side of a to z, which upper-casing must leave; lines of
 // characters of two, three and four bytes in UTF-8 and of two in Shift-JIS, after every number of
 // single bytes so that the bound falls on each of their bytes, with bytes that only look like
-// them; and a count of drawn lines beyond those held (indexes wrap). Each name is written as the
-// one entry of a directory, between marked bytes.
-TEST_P(KernelDictionaryNames, MatchTheModelAroundTheBoundInEveryEncoding) {
+// them.
+std::vector<std::string> linesAroundTheBound() {
   std::vector<std::string> written = {"", "a", "bc", std::string("ab\0cd", 5),
                                       std::string("\0z", 2), std::string(20, 'q') + '\0' + "tail",
                                       "`", "{", "@", "[", "\xE1"};
@@ -83,9 +100,14 @@
     }
   }
   written.push_back("\xA9\xA9\xA9\xA9\xA9\xC3");  // continuation bytes alone, a lead byte alone
-  const HeldTable held(written);
+  return written;
+}
+
+// Each name written as the one entry of a directory, between marked bytes, over the lines held and
+// over a count of drawn lines beyond them (indexes wrap).
+TEST_P(KernelDictionaryNames, MatchTheModelAroundTheBoundInEveryEncoding) {
+  const HeldTable held(linesAroundTheBound());
   const std::vector<std::string>& lines = held.dictionary.lines;
-  DrawBlock* block = new DrawBlock;
   for (const Encoding& encoding : encodings()) {
     for (int32_t drawnLines : {static_cast<int32_t>(lines.size()), 1000}) {
       DictionaryRun run = startDictionaryRun(*held.table, static_cast<uint32_t>(drawnLines), encoding.module);
@@ -98,19 +120,71 @@
         ASSERT_EQ(kernel().fillDictionaryEntries(dir, false, *block, run), nullptr);
         const int next = block->next - kEntryTailDraws;
         ModelRandom model{state};
-        const std::string expected =
-            quindle_test::modelDictionaryName(model, lines, drawnLines, 64, encoding.model);
-        ASSERT_EQ(std::string(entries[0].name, sizeof entries[0].name), expected + std::string(64 - expected.size(), '\0'))
+        ASSERT_EQ(std::string(entries[0].name, sizeof entries[0].name),
+                  modelNameField(model, lines, drawnLines, encoding.model))
             << "seed " << seed << " over " << drawnLines << " lines, " << encoding.name;
         ASSERT_EQ(entries[0].hostByte, 0x7F);
-        const unsigned char* after = reinterpret_cast<const unsigned char*>(&entries[1]);
-        ASSERT_EQ(std::count(after, after + sizeof entries[1], 0x7F), static_cast<std::ptrdiff_t>(sizeof entries[1]))
-            << "the name ran on past its entry";
+        ASSERT_TRUE(holdsOnlyMarks(entries[1])) << "the name ran on past its entry";
         ASSERT_EQ(block->draws[next], model.next()) << "seed " << seed << ": the name took other draws";
       }
     }
   }
-  delete block;
+}
+
+// Whole directories, filled as a tree's are: names that begin anywhere in the block, at least one
+// refill in each directory (its entries would not fit one block if all were the shortest), and a
+// stop at each entry that becomes a subdirectory, whose child count takes one more draw, so that
+// the next entry begins where the scout did not expect it. With the scout and without it,
+// whichever the table's size would choose.
+TEST_P(KernelDictionaryNames, FillWholeDirectoriesWithAndWithoutTheScout) {
+  constexpr int32_t kEntries = kBlockDraws / (kLineIndexDraws + kEntryTailDraws) + 1;
+  const HeldTable held(linesAroundTheBound());
+  const std::vector<std::string>& lines = held.dictionary.lines;
+  std::vector<FileEntry> entries(kEntries + 1);
+  for (const Encoding& encoding : encodings()) {
+    for (bool scouting : {false, true}) {
+      for (bool mayHoldDirectories : {false, true}) {
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << encoding.name << ", scouting " << scouting
+                                            << ", directories " << mayHoldDirectories);
+          const int32_t drawnLines = seed % 2 == 0 ? static_cast<int32_t>(lines.size()) : 1000;
+          const uint32_t state = seed * 2654435761u;
+          DictionaryRun run = startDictionaryRun(*held.table, static_cast<uint32_t>(drawnLines), encoding.module);
+          run.scouting = scouting;
+          startDrawBlock(block, kernel().fillDraws, state);
+          std::memset(entries.data(), 0x7F, entries.size() * sizeof(FileEntry));
+          PendingDirectory dir = {entries.data(), kEntries, 0, 0};
+          std::vector<std::ptrdiff_t> stops;
+          while (const FileEntry* stop = kernel().fillDictionaryEntries(dir, mayHoldDirectories, *block, run)) {
+            stops.push_back(stop - dir.entries);
+            ++block->next;  // the subdirectory's child count
+          }
+          ASSERT_EQ(dir.next, kEntries);
+          ModelRandom model{state};
+          std::vector<std::ptrdiff_t> expectedStops;
+          for (int32_t i = 0; i < kEntries; ++i) {
+            const FileEntry& entry = dir.entries[i];
+            ASSERT_EQ(std::string(entry.name, sizeof entry.name),
+                      modelNameField(model, lines, drawnLines, encoding.model)) << "entry " << i;
+            ASSERT_EQ(std::string(entry.sizeText, sizeof entry.sizeText),
+                      std::string(kSizeTexts.sizes[model.next() % 300].text, sizeof entry.sizeText)) << "entry " << i;
+            ASSERT_EQ(entry.value, model.next()) << "entry " << i;
+            ASSERT_EQ(entry.flags[0] | entry.flags[1] | entry.flags[2], 0) << "entry " << i;
+            ASSERT_EQ(entry.hostByte, 0x7F) << "entry " << i;
+            ASSERT_TRUE(entry.children == nullptr) << "entry " << i;
+            const bool directoryDrawn = model.next() % 20 == 1;
+            if (mayHoldDirectories && directoryDrawn) {
+              expectedStops.push_back(i);
+              model.next();
+            }
+          }
+          ASSERT_EQ(stops, expectedStops);
+          ASSERT_TRUE(holdsOnlyMarks(entries.back())) << "the directory ran on past its entries";
+          ASSERT_EQ(block->draws[block->next], model.next()) << "the directory took other draws";
+        }
+      }
+    }
+  }
 }
 
 // What a finder must find, worked out the model's way from the draws alone: the lines the name
@@ -132,37 +206,40 @@
 
 // The first lines found for every kind of count: one line, powers of two and their neighbours,
 // the largest counts, and counts drawn beyond the lines held; over random draws and over draws
-// whose go-on draws say go on for every number of lines up to past the masked eight.
+// whose go-on draws say go on for every number of lines up to past the masked eight; from the
+// block's first draw, and from places spread on to the last one the scout looks from.
 TEST_P(KernelDictionaryNames, FindsTheFirstLinesForEveryLineCount) {
-  DrawBlock* block = new DrawBlock;
+  constexpr int kLastStart = kBlockDraws - kEntryDrawBound;
   const uint32_t counts[] = {1, 2, 3, 7, 8, 9, 1000, 1024, 40000, 65535, 65536, 104334, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
   for (uint32_t drawn : counts) {
     for (uint32_t held : {drawn, drawn / 2 + 1, 7u}) {
       if (held > drawn || held > 0x7FFFFFFFu) continue;
       const WordTable table = {nullptr, nullptr, static_cast<int32_t>(held)};
       const LineSource source = lineSourceFor(table, drawn, TextEncoding());
-      for (uint32_t seed = 0; seed < 300; ++seed) {
+      for (uint32_t turn = 0; turn < 600; ++turn) {
+        const uint32_t seed = turn % 300;
+        const int at = turn < 300 ? 0 : static_cast<int>(seed) * kLastStart / 299;
         startDrawBlock(block, kPortableKernel.fillDraws, seed * 2654435761u);
         const int oddLines = static_cast<int>(seed % 12);
         if (seed % 2 == 0) {
           for (int line = 0; line < 12; ++line) {
-            uint16_t& goOn = block->draws[line * kDrawsPerLine + kLineIndexDraws];
+            uint16_t& goOn = block->draws[at + line * kDrawsPerLine + kLineIndexDraws];
             goOn = static_cast<uint16_t>((goOn & ~1u) | (line < oddLines ? 1u : 0u));
           }
         }
-        const NameLines expected = modelNameLines(block->draws, drawn, held);
+        const NameLines expected = modelNameLines(block->draws + at, drawn, held);
         NameLines found;
         std::memset(&found, 0x7F, sizeof found);
-        kernel().findNameLines(*block, 0, source, &found);
-        ASSERT_EQ(found.goOnLines, expected.goOnLines) << "seed " << seed << ", " << drawn << " drawn";
+        kernel().findNameLines(*block, at, source, &found);
+        ASSERT_EQ(found.goOnLines, expected.goOnLines)
+            << "seed " << seed << " from draw " << at << ", " << drawn << " drawn";
         for (int i = 0; i < kNameLinesAhead; ++i) {
           ASSERT_EQ(found.lines[i], expected.lines[i])
-              << "line " << i << ", seed " << seed << ", " << drawn << " drawn, " << held << " held";
+              << "line " << i << ", seed " << seed << " from draw " << at << ", " << drawn << " drawn, " << held << " held";
         }
       }
     }
   }
-  delete block;
 }
 
 QUINDLE_FOR_EVERY_KERNEL(KernelDictionaryNames);
